The remote service should treat content codings as the HTTP headers define them. Today it only searches `Accept-Encoding` and `Content-Encoding` for a substring. A client that sends `gzip;q=0` still gets gzip, and weights and upper-case names are ignored. A body in an unsupported coding is read as plain bytes, and a body coded twice is decoded once. Weights should decide the answer's coding, gzip winning ties. Request bodies should be decoded through up to two listed codings, with 400 for more or for unsupported ones. A plain-text error answer must not carry a `Content-Encoding` header, because clients cannot decode it.

Both directions of content coding rest on `Contains`, which is a plain `header.find(token)`. `DecodedBody` looks for "gzip" in `Content-Encoding` and then for "x-snappy-framed", and `EncodedResponse` does the same with `Accept-Encoding`. That works when the header is exactly one of those names. These headers are comma-separated lists, though, with case-insensitive names and, for `Accept-Encoding`, optional weights. A substring search sees none of that structure.

The clearest failure is a refusal. With `Accept-Encoding: x-snappy-framed, gzip;q=0`, the client says that it takes Snappy frames and must not be sent gzip. The present constructor finds "gzip" first, sets `Content-Encoding: gzip` and makes a `GzipWriter`. With the new lines, gzip has weight 0 and Snappy has weight 1, so `ChooseCoding` returns `kSnappyFramed`. Likewise `gzip;q=0.5, x-snappy-framed` gives gzip today and should give Snappy.

On the request side the weakness is silence. If `Content-Encoding` is `deflate`, neither branch matches, `codec_` stays null and `reader_` points at the raw body. Whatever parses the body then receives compressed bytes as if they were plain, and probably fails with a message about the content instead of the coding. I want an `InvalidArgumentError` that names the coding. `VersionCheck` already turns a handler's failure into a 400 when nothing has been sent, so no new status is needed.

A body coded twice is the other request case. `Content-Encoding` lists codings in the order they were applied, so `x-snappy-framed, gzip` means Snappy frames wrapped in gzip. The present code makes one `GzipReader` and hands its output on, which is still Snappy-framed data. The new constructor walks the list backwards: it puts a `GzipReader` over the body, then a `SnappyFramedReader` over that reader, and `reader_` ends at the outermost one. Both readers take any `ByteReader&`, so they stack without an adapter.

There has to be a bound on the stacking, because each coding costs a reader with its own state and the request decides how many are listed. Two is enough for each supported coding to appear once, so `kMaxBodyCodings` is 2 and a third coding is refused. `identity` is skipped before the check, since it adds no reader. I keep the readers in a plain array rather than a vector because array elements are destroyed in reverse order. Each reader requires the one beneath to outlive it, and the array guarantees that.

The last problem is in the error path. `EncodedResponse` sets `Content-Encoding` in its constructor, before a single byte is written. If the handler then fails, for example because the store raises, `w.Started()` is still false and `VersionCheck` answers with "Error: " and the message as plain text. The gzip header is already on the response, so a client that obeys it tries to decompress the text and loses the message. `HttpResponse` offers a way to set a header but none to remove one.

One fix would be to have each handler do all its fallible work before it makes the `EncodedResponse`. That cannot work for an answer produced piece by piece, because a later piece may fail while the encoder still holds everything written so far. Another would be to overwrite the header with an empty value in `VersionCheck`, but that sends an odd header and spreads knowledge of codings into the wrong place. It is better to name the coding at the moment when encoded bytes first go to the response.

That is the job of `LabelledWriter`, a small `ByteWriter` between the encoder and the `HttpResponse`. On its first non-empty `Write` it sets `Content-Encoding` and then passes the bytes on. Since the response sends its headers just before the first body bytes, the header still arrives in time. If the encoder has produced nothing when the failure comes, no label was set, and the plain error text matches its headers. `GzipWriter` and `SnappyFramedWriter` both take a `ByteWriter&`, so neither has to change.

An empty but encoded answer needs thought, because the label now depends on bytes flowing. `SnappyFramedWriter::Close` writes at least the stream identifier and `GzipWriter::Close` writes the trailer, so both push bytes through `LabelledWriter` and the header is set. `EncodedResponse::Close` closes the encoder before `w_`, which keeps that order right. In the plain case neither encoder exists and `Write` goes straight to `w_`, as it does now.

For parsing, I split on commas, trim whitespace and drop empty elements in one helper that both headers use. Names go through `FindCoding`, which ignores case. It also accepts `x-gzip`, an old alias that the substring search happens to match today, so dropping it would be a regression. The library's Abseil dependency already covers splitting, trimming and number parsing, so I only need more of its string headers.

Weights need a few decisions. A missing weight is 1, as HTTP defines it. A weight that does not parse or lies outside 0 to 1 also counts as 1, which keeps `gzip;q=abc` on gzip as today. On a tie gzip wins, so `gzip, x-snappy-framed` gives the same answer as before in either order. `identity` takes part only when it is named: `identity, gzip;q=0.5` now gives a plain answer, while `identity, gzip` ties and stays gzip. A coding named twice keeps its larger weight.

I leave two parts of the HTTP rules alone. A bare `*` produces a plain answer now and continues to do so, since plain is a valid choice for it. A client that refuses `identity` and names nothing supported also still gets plain bytes. HTTP permits answering in spite of the header, and a new refusal status would be a larger change in what clients see than this work calls for.

Existing clients should see no difference as long as they send one supported name or a plain list. The tarn client probably sends a single coding, which gives the same reader and writer as before. The requests that change are those whose headers were misread, and a request that labels a plain body with an unknown coding, which worked by accident and is now refused. The header comments in `remote_service.h` speak only of decoding and encoding per these headers, so they remain true.

Tests should pin down the choice for `x-snappy-framed, gzip;q=0`, for the tie, for `GZIP` and for `identity, gzip;q=0.5`. For requests, I want a body framed with Snappy and then gzipped to decode, and `deflate` and a list of three gzips to give 400 with a message about the coding. The error path needs a store that raises on reading and a request that accepts gzip. That answer must be 400, readable as plain text, with no `Content-Encoding` header. An encoded answer without any records should still carry the header.

@@ -1,10 +1,19 @@
 #include "tarn/remote/remote_service.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "absl/strings/ascii.h"
+#include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_format.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "tarn/base/error.h"
 #include "tarn/base/try.h"
 #include "tarn/chunks/chunk_stream.h"
@@ -28,45 +37,141 @@
 constexpr size_t kWriteQueue = 256;
 // The most hashes one getRefs request reads from the store at once.
 constexpr size_t kGetBatch = 256;
+// The most content codings undone on one request body ("identity" is not
+// counted).
+constexpr size_t kMaxBodyCodings = 2;
 // A form body larger than this is refused: 64 MiB is some 800 000 hashes.
 constexpr size_t kMaxFormBytes = 64 << 20;
 
-bool Contains(const std::string& header, std::string_view token) {
-  return header.find(token) != std::string::npos;
-}
-
-// The request body decoded per its Content-Encoding ("gzip" is looked for
-// first, then "x-snappy-framed").
+// The content codings the service speaks.
+enum class Coding { kIdentity, kGzip, kSnappyFramed };
+
+// The coding of that name, in any case ("x-gzip" is an old name of "gzip");
+// nothing for one the service does not speak.
+std::optional<Coding> FindCoding(std::string_view name) {
+  if (absl::EqualsIgnoreCase(name, "identity")) return Coding::kIdentity;
+  if (absl::EqualsIgnoreCase(name, "gzip") || absl::EqualsIgnoreCase(name, "x-gzip")) {
+    return Coding::kGzip;
+  }
+  if (absl::EqualsIgnoreCase(name, "x-snappy-framed")) return Coding::kSnappyFramed;
+  return std::nullopt;
+}
+
+// The elements of a comma-separated header value, trimmed, without the empty
+// ones. They are views of header.
+std::vector<std::string_view> ListElements(std::string_view header) {
+  std::vector<std::string_view> out;
+  for (std::string_view e : absl::StrSplit(header, ',')) {
+    e = absl::StripAsciiWhitespace(e);
+    if (!e.empty()) out.push_back(e);
+  }
+  return out;
+}
+
+// The weight among the parameters of an Accept-Encoding element ("q=0.5"):
+// 1 when there is none, or when it is not a number from 0 to 1.
+double Weight(std::string_view params) {
+  for (std::string_view p : absl::StrSplit(params, ';')) {
+    p = absl::StripAsciiWhitespace(p);
+    if (!absl::ConsumePrefix(&p, "q=") && !absl::ConsumePrefix(&p, "Q=")) continue;
+    double q = 1;
+    return absl::SimpleAtod(p, &q) && q >= 0 && q <= 1 ? q : 1;
+  }
+  return 1;
+}
+
+// The coding to answer in: of those an Accept-Encoding value names, the one
+// of the greatest weight; gzip, then the Snappy framing, when weights tie.
+// Identity when no other is named with a weight above 0.
+Coding ChooseCoding(std::string_view accept) {
+  double identity = 0, gzip = 0, snappy = 0;
+  for (std::string_view e : ListElements(accept)) {
+    const size_t semi = e.find(';');
+    const double q = semi == std::string_view::npos ? 1 : Weight(e.substr(semi + 1));
+    const std::optional<Coding> c = FindCoding(absl::StripAsciiWhitespace(e.substr(0, semi)));
+    if (c == Coding::kIdentity) identity = std::max(identity, q);
+    if (c == Coding::kGzip) gzip = std::max(gzip, q);
+    if (c == Coding::kSnappyFramed) snappy = std::max(snappy, q);
+  }
+  if (gzip > 0 && gzip >= snappy && gzip >= identity) return Coding::kGzip;
+  if (snappy > 0 && snappy >= identity) return Coding::kSnappyFramed;
+  return Coding::kIdentity;
+}
+
+// The request body with the codings of its Content-Encoding undone. Raises an
+// InvalidArgumentError for a coding the service does not speak, and for more
+// than kMaxBodyCodings of them.
 class DecodedBody {
  public:
-  explicit DecodedBody(HttpRequest& req) {
-    std::string enc = req.Header("Content-Encoding");
-    if (Contains(enc, "gzip")) {
-      codec_ = std::make_unique<GzipReader>(req.Body());
-    } else if (Contains(enc, "x-snappy-framed")) {
-      codec_ = std::make_unique<SnappyFramedReader>(req.Body());
-    }
-    reader_ = codec_ ? codec_.get() : &req.Body();
+  explicit DecodedBody(HttpRequest& req) : reader_(&req.Body()) {
+    const std::string header = req.Header("Content-Encoding");
+    const std::vector<std::string_view> names = ListElements(header);
+    size_t used = 0;
+    // Codings are listed in the order applied, so the last is undone first.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+      const std::optional<Coding> coding = FindCoding(*it);
+      if (!coding) {
+        throw InvalidArgumentError(absl::StrFormat("unsupported Content-Encoding: %s", *it));
+      }
+      if (*coding == Coding::kIdentity) continue;
+      if (used == kMaxBodyCodings) {
+        throw InvalidArgumentError(
+            absl::StrFormat("more than %d content codings on one body", kMaxBodyCodings));
+      }
+      std::unique_ptr<ByteReader>& codec = codecs_[used++];
+      if (*coding == Coding::kGzip) {
+        codec = std::make_unique<GzipReader>(*reader_);
+      } else {
+        codec = std::make_unique<SnappyFramedReader>(*reader_);
+      }
+      reader_ = codec.get();
+    }
   }
   ByteReader& Reader() { return *reader_; }
 
  private:
-  std::unique_ptr<ByteReader> codec_;
+  // Each reads from the one before it; an array destroys the last first.
+  std::unique_ptr<ByteReader> codecs_[kMaxBodyCodings];
   ByteReader* reader_;
 };
 
-// The response body encoded per the request's Accept-Encoding. Sets the
-// Content-Encoding header, so it is made before anything is sent.
+// Passes an encoder's output to the response, and sets the Content-Encoding
+// header just before the first bytes: a failure before them can still be
+// answered in plain text.
+class LabelledWriter final : public ByteWriter {
+ public:
+  LabelledWriter(HttpResponse& w, std::string_view coding) : w_(w), coding_(coding) {}
+  void Write(std::string_view data) override {
+    if (data.empty()) return;
+    if (!labelled_) {
+      w_.SetHeader("Content-Encoding", coding_);
+      labelled_ = true;
+    }
+    w_.Write(data);
+  }
+
+ private:
+  HttpResponse& w_;
+  const std::string_view coding_;  // a literal
+  bool labelled_ = false;
+};
+
+// The response body encoded per the request's Accept-Encoding. Made before
+// anything is sent, as its first bytes set the Content-Encoding header.
 class EncodedResponse final : public ByteWriter {
  public:
   EncodedResponse(HttpRequest& req, HttpResponse& w) : w_(w) {
-    std::string accept = req.Header("Accept-Encoding");
-    if (Contains(accept, "gzip")) {
-      w.SetHeader("Content-Encoding", "gzip");
-      gzip_ = std::make_unique<GzipWriter>(w);
-    } else if (Contains(accept, "x-snappy-framed")) {
-      w.SetHeader("Content-Encoding", "x-snappy-framed");
-      snappy_ = std::make_unique<SnappyFramedWriter>(w);
+    switch (ChooseCoding(req.Header("Accept-Encoding"))) {
+      case Coding::kIdentity:
+        break;
+      case Coding::kGzip:
+        labelled_.emplace(w, "gzip");
+        gzip_ = std::make_unique<GzipWriter>(*labelled_);
+        break;
+      case Coding::kSnappyFramed:
+        labelled_.emplace(w, "x-snappy-framed");
+        snappy_ = std::make_unique<SnappyFramedWriter>(*labelled_);
+        break;
     }
   }
   void Write(std::string_view data) override {
@@ -87,6 +192,8 @@
 
  private:
   HttpResponse& w_;
+  // What the encoder below writes into, so declared before it.
+  std::optional<LabelledWriter> labelled_;
   std::unique_ptr<GzipWriter> gzip_;
   std::unique_ptr<SnappyFramedWriter> snappy_;
 };
@@ -137,6 +244,8 @@
     if (!err) return;
     // Once the answer began, only a broken connection can tell the client.
     if (w.Started()) throw IoError("request failed after its answer began: " + err->Message());
+    // No encoded bytes went out, so no Content-Encoding was set either and
+    // the text may be sent plain.
     Answer(w, 400, "Error: " + err->Message() + "\n");
   };
 }
